The test of the debugger's draw call limit barely checks the intermediate limits. With a limit of 2 it only requires that the picture differs from the full one, so a frame that loses the rectangle or the first triangle still passes, and a limit of 1 is not tried. Please make the test pin down the exact picture at limits 0, 1 and 2 and with no limit. Hold it to the same standard of coverage and colour as the triangles-and-rectangle test, with a readable list of differing texels on failure. The existing checks must stay at least as strict.

I start with what the debugger test proves today. It draws a scene of four game calls: a fill, one triangle, a rectangle and a second triangle. For a limit of 0 it counts the texels that are not 20 30 40 FF, which pins that picture completely. The unlimited frame only has to differ from that first picture, limits 4 and 3 have to equal the unlimited frame, and limit 2 has to differ from it.

The weak spot is the last of these checks. EXPECT_NE(draw(2), all) holds for any picture with at least one different byte. A renderer that stops after the fill satisfies it, and so does one that skips the rectangle but keeps the last triangle. The message claims that the last triangle is left out, yet nothing in the comparison establishes this.

The unlimited frame is also loosely held. It is the yardstick for limits 3 and 4, but its only check of its own is that it is not the bare fill. If all three frames lack the rectangle, they still agree with each other and the test passes. An absolute reference for that frame gives the two equalities a firm base.

The triangles-and-rectangle test already has the standard I want. It starts each pixel from the fill colour, applies the shapes that cover the pixel in drawing order, and stores 7 in the alpha byte wherever a shape is drawn. However, that computation is written out in the test body against t1, t2, rectangle and t3 by name, so the debugger test cannot use it.

Both tests describe their scene as a vector of Step and hand it to buildSceneWorkload. That vector is therefore the natural input for the reference too, because the workload and the expected picture then come from the same description. I turn the inline computation into a fixture member, showsScene, which takes the texels, the fill colour, the steps and how many of the steps are drawn.

The count of drawn steps is what makes the helper fit the limit. Call 0 is the fill, and each step adds one call after it, which agrees with the existing check that the pair holds 4 calls for 3 steps. A limit names the last call drawn, so a limit of n leaves n steps over the fill as long as n is at most 3. The checks become 0 steps for limit 0, 1 for limit 1 and 2 for limit 2.

Take the pixel (10, 10), which lies inside the first triangle. Under limit 2 it should read FA281E07. If the renderer drew only the fill, the pixel would read 203040FF. The present test accepts that frame, because it does differ from the full picture. The new check reports the pixel with both values and fails.

The pixel (42, 54) shows the other side, because it lies in the rectangle and in the last triangle. With limit 2 the expected value is 5A3CE607, the rectangle's colour, while the unlimited frame should hold F0DC0A07, the triangle's colour. Today any difference anywhere would do. With the reference, the boundary between the second and the third step is fixed at this very pixel, including which of the two lies on top.

I considered a smaller fix that samples a few chosen texels per limit. It would catch a missing call, but not a shape drawn with wrong edges or a stray draw elsewhere, and the chosen coordinates would need their own explanation. Copying the reference loop into the second test is the other obvious route. That leaves two versions of the drawing rule, which could drift apart, so I prefer one shared helper.

The helper returns a ::testing::AssertionResult instead of a bool or a count. A failure then carries the number of differing texels and the first eight of them with their coordinates, which keeps the diagnostic that the first test prints now. The caller can still append its own text, so the path of the written PNG remains in the failure message of that test.

The fill needs some care. The present reference has a separate background colour and a constant alpha of FF, next to the packed value 0x203040FF given to the workload. I derive all four bytes from the packed value by shifting, which gives 20, 30, 40 and FF. The separate background constant then has no purpose, and the expected fill cannot disagree with the one that is submitted.

A Step without triangles stands for its rectangle, so the helper looks at the rectangle only when the triangle list is empty. Several triangles in one step are applied in list order, as the old loop does for t1 and t2. A read-back of the wrong size must not be indexed, so the helper fails on that before touching any texel. The existing size assertions in the tests stay as well.

I keep every relation the debugger test states: the unlimited frame differs from the first, limits 4 and 3 equal the unlimited frame, and limit 2 differs from it. Only the hand-written count of texels other than the fill gives way, and the zero-step reference demands the same four bytes for every texel. The limit 1 frame is drawn last, after frames with more calls, so a leftover of an earlier draw would show up in it too.

Nothing in the renderer has to change for this. DrawParams::callBudget is described as the most game calls of a pair that become draws, so the limit probably reaches the renderer as such a budget, which fits a picture made of the leading calls. The comment above the test needs to state the rule for the intermediate values, since the test now depends on it.

@@ -343,6 +343,50 @@
         return workload;
     }
 
+    // Whether `texels` show the fill with the first `stepCount` of `steps`
+    // drawn over it in order, each over the pixels it covers, with the
+    // coverage a fully covered pixel stores (7). A failure lists the first
+    // eight texels that differ.
+    static ::testing::AssertionResult showsScene(const std::vector<uint8_t>& texels, uint32_t fillColor,
+                                                 const std::vector<Step>& steps, size_t stepCount) {
+        if (texels.size() != size_t(SceneSize) * SceneSize * 4) {
+            return ::testing::AssertionFailure() << "the picture has " << texels.size() << " bytes";
+        }
+        uint32_t mismatches = 0;
+        std::string first;
+        for (uint32_t y = 0; y < SceneSize; y++) {
+            for (uint32_t x = 0; x < SceneSize; x++) {
+                Rgb color = {uint8_t(fillColor >> 24), uint8_t(fillColor >> 16), uint8_t(fillColor >> 8)};
+                uint8_t alpha = uint8_t(fillColor);
+                for (size_t s = 0; s < stepCount; s++) {
+                    if (steps[s].triangles.empty() && covers(steps[s].rectangle, x, y)) {
+                        color = steps[s].rectangle.color;
+                        alpha = 7;
+                    }
+                    for (const SceneTriangle& t : steps[s].triangles) {
+                        if (covers(t, x, y)) {
+                            color = t.color;
+                            alpha = 7;
+                        }
+                    }
+                }
+                const uint8_t expected[4] = {color.r, color.g, color.b, alpha};
+                const uint8_t* texel = &texels[(size_t(y) * SceneSize + x) * 4];
+                if ((std::memcmp(texel, expected, 4) != 0) && (mismatches++ < 8)) {
+                    char text[128];
+                    std::snprintf(text, sizeof(text), "(%u, %u): %02X%02X%02X%02X, expected %02X%02X%02X%02X\n", x, y,
+                                  texel[0], texel[1], texel[2], texel[3], expected[0], expected[1], expected[2],
+                                  expected[3]);
+                    first += text;
+                }
+            }
+        }
+        if (mismatches != 0) {
+            return ::testing::AssertionFailure() << mismatches << " texels differ\n" << first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // What the display-list side does when it submits the workload: the draw
     // data and the transforms go up on their own submission, and the RSP
     // pass's output buffers are sized.
@@ -434,7 +478,6 @@
     // left edges keep them, the diagonal does not); T2 and T3 have quarter
     // and half pixels. The rectangle is drawn over T2, then T3 over both.
     const uint32_t fill = 0x203040FFu;
-    const Rgb background = {0x20, 0x30, 0x40};
     const SceneTriangle t1 = {{4.0f, 28.0f, 4.0f}, {4.0f, 4.0f, 28.0f}, {250, 40, 30}};
     const SceneTriangle t2 = {{60.25f, 36.75f, 58.5f}, {10.5f, 30.25f, 40.75f}, {20, 200, 60}};
     const SceneTriangle t3 = {{20.0f, 44.0f, 8.0f}, {20.0f, 56.0f, 50.5f}, {240, 220, 10}};
@@ -450,49 +493,6 @@
     const std::vector<uint8_t> texels = readColorTarget(SceneSize, SceneSize);
     ASSERT_EQ(texels.size(), size_t(SceneSize) * SceneSize * 4);
 
-    // The reference: the fill (opaque), then each draw in order over the
-    // pixels it covers, with the coverage a fully covered pixel stores (7).
-    std::vector<uint8_t> expected(texels.size());
-    for (uint32_t y = 0; y < SceneSize; y++) {
-        for (uint32_t x = 0; x < SceneSize; x++) {
-            Rgb color = background;
-            uint8_t alpha = 0xFF;
-            for (const SceneTriangle* t : {&t1, &t2}) {
-                if (covers(*t, x, y)) {
-                    color = t->color;
-                    alpha = 7;
-                }
-            }
-            if (covers(rectangle, x, y)) {
-                color = rectangle.color;
-                alpha = 7;
-            }
-            if (covers(t3, x, y)) {
-                color = t3.color;
-                alpha = 7;
-            }
-            uint8_t* e = &expected[(size_t(y) * SceneSize + x) * 4];
-            e[0] = color.r;
-            e[1] = color.g;
-            e[2] = color.b;
-            e[3] = alpha;
-        }
-    }
-
-    uint32_t mismatches = 0;
-    std::string first;
-    for (size_t i = 0; i < texels.size(); i += 4) {
-        if (std::memcmp(&texels[i], &expected[i], 4) != 0) {
-            if (mismatches++ < 8) {
-                char text[128];
-                std::snprintf(text, sizeof(text), "(%zu, %zu): %02X%02X%02X%02X, expected %02X%02X%02X%02X\n",
-                              (i / 4) % SceneSize, (i / 4) / SceneSize, texels[i], texels[i + 1], texels[i + 2],
-                              texels[i + 3], expected[i], expected[i + 1], expected[i + 2], expected[i + 3]);
-                first += text;
-            }
-        }
-    }
-
     std::vector<uint8_t> png = texels;
     for (size_t i = 3; i < png.size(); i += 4) {
         png[i] = 0xFF;
@@ -501,7 +501,7 @@
     std::filesystem::create_directories(outputDir);
     const std::string pngPath = (outputDir / "triangles_and_rectangle.png").string();
     EXPECT_TRUE(jorvo_test::write_png(pngPath, {int(SceneSize), int(SceneSize), 4, png}));
-    EXPECT_EQ(mismatches, 0u) << first << "frame written to " << pngPath;
+    EXPECT_TRUE(showsScene(texels, fill, steps, steps.size())) << "frame written to " << pngPath;
 
     // The pass recorded the colour image as last written by this frame.
     Framebuffer* framebuffer = shared->framebufferManager.find(ColorAddress);
@@ -510,8 +510,9 @@
 }
 
 // The debugger's view of the first draw calls: 0 draws only the first game
-// call, the fill (one colour over the whole image); the slider's top value,
-// the number of calls, draws what no limit draws.
+// call, the fill (one colour over the whole image); each value after it adds
+// the next call, here one step of the scene; the slider's top value, the
+// number of calls, draws what no limit draws.
 TEST_F(RenderFrame, TheDebuggersLastDrawCallLimitsTheCallsDrawn) {
     const uint32_t fill = 0x203040FFu;
     std::vector<Step> steps(3);
@@ -529,17 +530,20 @@
 
     const std::vector<uint8_t> first = draw(0);
     ASSERT_EQ(first.size(), size_t(SceneSize) * SceneSize * 4);
-    size_t other = 0;
-    for (size_t i = 0; i < first.size(); i += 4) {
-        other += (first[i] != 0x20 || first[i + 1] != 0x30 || first[i + 2] != 0x40 || first[i + 3] != 0xFF) ? 1 : 0;
-    }
-    EXPECT_EQ(other, 0u) << "texels other than the fill";
+    EXPECT_TRUE(showsScene(first, fill, steps, 0)) << "only the fill is drawn";
 
     const std::vector<uint8_t> all = draw(-1);
+    EXPECT_TRUE(showsScene(all, fill, steps, steps.size())) << "no limit";
     EXPECT_NE(all, first);
     EXPECT_EQ(draw(4), all);
     EXPECT_EQ(draw(3), all);
-    EXPECT_NE(draw(2), all) << "the last triangle is left out";
+
+    // Call 0 is the fill, so a limit of n leaves the first n steps. Fewer
+    // calls after more: nothing of the earlier frames may stay behind.
+    const std::vector<uint8_t> withoutLast = draw(2);
+    EXPECT_NE(withoutLast, all) << "the last triangle is left out";
+    EXPECT_TRUE(showsScene(withoutLast, fill, steps, 2)) << "the first triangle and the rectangle are drawn";
+    EXPECT_TRUE(showsScene(draw(1), fill, steps, 1)) << "only the first triangle is drawn over the fill";
 }
 
 } // namespace
